The frame-drawing helper in the layer drawing tests returns at most eight vertices and can include leftovers from an earlier frame, so a test cannot tell exactly what a frame drew. It should return just the vertices the current frame put in the primary buffer. With that, add coverage that siblings draw in list order, that reordering them changes this order, and that hidden siblings contribute no vertices.

DrawFrame takes the raw storage of the primary 2D vertex buffer and copies entries until it has eight or meets one whose w is 0, which it treats as unwritten. That guess holds only for the first frame on a fresh buffer. The headless buffer zeroes its storage once, when it is allocated, and locking it for a new frame only rewinds the write position. Vertices from an earlier frame therefore stay behind the new ones with a nonzero w, and the loop picks them up.

Two image draws already reach the limit of eight, since each image takes four vertices. Three visible 8x4 images write twelve vertices, but the present loop returns eight and the third image is lost. If two of the three are then hidden and the tree is drawn again, the frame writes four vertices, yet the loop still returns eight, because slots 4 to 7 hold data from the frame before. A test on vertex counts would fail in the first case and blame the wrong code in the second.

The buffer already knows the right answer. WritePosition counts elements, and the vertex cache uses it to place each allocation, so at the moment DrawFrame reads the storage it equals the number of vertices this frame has put in that buffer. Copying exactly that range gives twelve and four for the two frames above. Raising the limit would not help with leftovers, and clearing the storage between frames would need write access that Storage() does not offer. The read has to stay before EndFrame, because unlocking the buffer resets the position to 0. If a frame draws no image at all, the buffer is not locked in that frame, the position is still 0 and the result is empty. The helper still looks at the primary buffer alone, which should be ample for a handful of quads.

With exact counts, draw order becomes easy to pin down. I place three images at x 0, 20 and 40 under the same parent. Positions are shifted by half a pixel, so the first vertex of each quad should be at -0.5, 19.5 and 39.5, found at indices 0, 4 and 8. Moving the third image to index 0 with InsertChild should turn that into 39.5, -0.5 and 19.5. This also covers inserting a layer that is already a child of the same parent. Finally I hide the second and third images and expect exactly four vertices, starting at -0.5. That last check is the one that leftovers would break.

The existing checks on vertices 0 and 2 read the same slots as before, so their expectations do not move. The description at the top speaks of reading back the first vertices, which would no longer be accurate, so its wording has to follow. The two extra layers are local to the test and leave their parent when they are destroyed, so the fixture's parent keeps no pointer to them.

@@ -1,8 +1,8 @@
 /*
  * Tests the layer tree on a headless renderer. Drawing combines each child's transform and opacity
  * with its parent's, tree edits move and detach layers, bounds are gathered in parent space, and
- * mouse hits are routed to listeners. LayerDraw draws one frame and reads back the first 2D
- * vertices from the primary buffer of the renderer's 2D vertex cache, then ends the frame and
+ * mouse hits are routed to listeners. LayerDraw draws one frame and reads back the vertices that
+ * frame wrote to the primary buffer of the renderer's 2D vertex cache, then ends the frame and
  * plays the recorded calls back. LayerHit sets up two overlapping 10x10 images with recording
  * listeners. BoxFont gives text fixed glyph metrics, so text bounds become plain arithmetic.
  */
@@ -60,11 +60,9 @@
         // and Playback run.
         auto* b = static_cast<render::VertexBufferHeadless*>(r->GetVertexCache2D()->Primary()->Impl());
         const auto* v = reinterpret_cast<const render::SVertex2D*>(b->Storage());
-        std::vector<render::SVertex2D> out;
-        // At most 8 vertices are read, stopping at the first whose w is 0, which the test treats
-        // as unwritten.
-        for (uint32_t i = 0; i < 8 && v[i].w != 0; ++i)
-            out.push_back(v[i]);
+        // The write position counts this frame's vertices; beyond it the storage may still hold
+        // those of an earlier frame.
+        std::vector<render::SVertex2D> out(v, v + b->WritePosition());
         // Calls recorded while drawing are cleared, so mCalls afterwards holds only what EndFrame
         // and Playback record.
         r->mCalls.clear();
@@ -105,6 +103,37 @@
     // With the parent at the origin only the child's move of 5 remains, minus the half pixel: 4.5.
     EXPECT_FLOAT_EQ(v[0].x, 4.5f);
     EXPECT_FLOAT_EQ(v[0].y, 4.5f);
+}
+
+TEST_F(LayerDraw, SiblingsDrawInListOrderAndHiddenOnesWriteNoVertices)
+{
+    ImageLayer second, third;
+    second.SetImage(MakeImage(*r, 8, 4).release(), true);
+    third.SetImage(MakeImage(*r, 8, 4).release(), true);
+    second.SetPosition({20, 0, 0});
+    third.SetPosition({40, 0, 0});
+    parent.AddChild(&second);
+    parent.AddChild(&third);
+    // Four vertices per image, the top-left corner first.
+    auto v = DrawFrame(parent);
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_FLOAT_EQ(v[0].x, -0.5f);
+    EXPECT_FLOAT_EQ(v[4].x, 19.5f);
+    EXPECT_FLOAT_EQ(v[8].x, 39.5f);
+
+    // Moved to the front of the list, the third image is drawn before the others.
+    parent.InsertChild(&third, 0);
+    v = DrawFrame(parent);
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_FLOAT_EQ(v[0].x, 39.5f);
+    EXPECT_FLOAT_EQ(v[4].x, -0.5f);
+    EXPECT_FLOAT_EQ(v[8].x, 19.5f);
+
+    second.SetVisible(false);
+    third.SetVisible(false);
+    v = DrawFrame(parent);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].x, -0.5f);
 }
 
 TEST_F(LayerDraw, OpacityNotMultipliedTakesTheParentsBase)
